The tests of the user-interaction handlers leave much of the `UserIo` contract unchecked. `SilentUserIo` has no test at all. For `ScriptedUserIo`, passwords, cancelled prompts, warnings, errors and `clear()` are untested, and an empty script is tried with `confirm` only. For `CliUserIo`, `yesNoCancel` without a policy and a return to the `Ask` policy are untested. Please cover these cases, and also check that a scripted question survives being asked with the wrong text. Other tests and quiet start-up work rely on these handlers never guessing an answer. Production behaviour must stay as it is.

The header comment of this test source names a scripted and a command-line question handler, and that is an honest summary of what is exercised. `UserIo` has a third implementation, `SilentUserIo`, which is meant for start-up probes and benchmarks and must refuse any question. Nothing here constructs it. A change that made it return `false` or `Answer::Cancel` instead of throwing would pass unnoticed, although that is exactly the guess its own comment rules out.

The scripted handler is tested, but narrowly. After its two queued answers are consumed, the comment says that any further question throws, yet the one call that follows is `io.confirm`. `UserIo` has four kinds of question: `confirm`, `yesNoCancel`, `askText` and `askPassword`. Each is a separate override, so a mistake in one of them does not have to show in the others. The comment states a general rule and the check samples a quarter of it, so I ask all four on the empty script.

The second gap concerns a question with the wrong text. The script holds a confirm that expects "Sil", and the test asks "Kaydet ?". Today the check ends with the `UnansweredQuestion` that this raises. If the handler dropped the queued step before throwing, the present lines would still pass, because `io` is not asked for that answer afterwards. With the new checks, `allAnswered()` must be false after the refusal, `confirm` with "Sil ?" must return true, and `allAnswered()` must then be true. A dropped step fails at the first of these three.

Passwords and cancelled input deserve a test of their own rather than more calls on the existing object. That object already carries a script whose state matters from line to line, and adding six more answers to it would make the sequence hard to follow. A fresh `ScriptedUserIo` lets me queue everything first and then consume it in order, which is also how a test of the real logic uses the class.

The important distinction in that test is between a cancelled prompt and an empty one. `askText` and `askPassword` return `std::optional<QString>`, where an empty optional means that the user cancelled. For `expectText(std::nullopt)`, I expect `askText` to return `std::nullopt`. For `expectText(QString())`, I expect an optional that holds an empty string. Comparing the second result with `QString()` is enough, since an empty optional never compares equal to a value. Logic that treats "cancelled" and "left blank" differently can only be tested if the double keeps them apart.

I also want a plain text prompt to be unable to consume a password answer. Both answers have the same C++ type, so only the recorded kind separates them. The test queues a password, asks with `askText` and expects `UnansweredQuestion`, then asks with `askPassword` and expects "abc". This matters in practice: if a password prompt turned into an ordinary text prompt, it would echo what the user types, and a script that accepted either kind would hide that.

For messages, the header shows that `information`, `warning`, `error` and `status` each append an entry with its kind. Filtering by kind loses the relative order, so I compare `messages()` entry by entry. The four calls are made in an order that differs from the order of the enumerators: status, warning, error, information. If two overrides swapped their kinds, or if the list were grouped by kind, the comparison would fail. I assert the size first, because indexing a shorter list would stop the whole test program instead of failing one test.

`clear()` has a subtle side. It empties the recorded messages and questions but leaves the script alone, and that is easy to break by tidying it into a full reset. The test queues two confirms, true and then false, consumes the first, and calls `clear()`. The messages and questions must then be empty, `allAnswered()` must still be false, and the next `confirm` must return false. A `clear()` that also wiped the script would fail on `allAnswered()`.

Progress has two boundaries worth pinning. `progressStep` returns `m_cancelAt < 0 || value < m_cancelAt`, and `m_cancelAt` starts at -1. A new object therefore lets step 0 and step 1000000 through. After `cancelProgressAt(0)`, step 0 gives `0 < 0`, which is false, so the work is cancelled at once. That value sits next to the one meaning "no cancellation", so a later change from `< 0` to `<= 0` would silently turn off cancellation at the first step. The present check cancels at step 3, which does not notice that.

On the command line, the lack of a policy is checked for `confirm` alone, while `yesNoCancel` is tried only once a policy has been set. I add the missing refusal beside the existing one. At the end, I set the policy back to `Ask` and expect both questions to throw again. When `No` is in force, `yesNoCancel` gives `Answer::No`; after the return to `Ask`, the same call must raise `UnansweredQuestion`. This pins that the policy is read at each question and is not remembered from an earlier one.

I deliberately leave the text prompts of `CliUserIo` out of this. Its header says that they read standard input when that is a terminal. A check that expects a refusal would then depend on how the tests are started, and from an interactive shell it could wait for input. Testing them properly needs control over standard input, which is a different piece of work. The two yes/no questions do not have this problem, because the policy alone decides them.

For `SilentUserIo`, I go through a `UserIo&`, since that is how the logic meets it. I use `EXPECT_ANY_THROW` for its four questions. The exception is probably `UnansweredQuestion`, as with the other two handlers, but the class comment promises no more than an exception, and the test should not fix a detail that the class does not state. `askText` gets an initial value on purpose: returning that value would look reasonable and would still be a guess. The messages must pass without an exception, and `progressStep` must return true for 0, 3 and 1000, even though the announced maximum is 3.

An alternative would be one shared helper that runs the same list of questions against any `UserIo`. I decide against it. The command-line handler cannot take the text prompts safely, and the silent one promises a less specific exception, so the helper would need switches for two of its three users. Plain calls are longer by a few lines, but a failure then points directly at the handler and the question involved.

Besides the tests, two small things have to follow. The header comment must mention the silent handler, or it becomes false. `core/UserIo.h` should also be included directly, because `SilentUserIo` and `UserIo` are now named here, and relying on another header to bring them in would be fragile. No production code changes, so nothing outside the tests can notice a difference. The one point still to check is that the definitions of the four `SilentUserIo` questions are linked into the test program, which is probably the case because they belong to the same core code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the core helpers one by one: amount rounding and Turkish number text, month periods,
- * the settable clock, data-folder choice and path look-up, and the scripted and command-line
- * question handlers. Rounding and parsing are table-driven. The other tests call each operation in
- * sequence on one object, so later expectations depend on earlier calls, such as ScriptedUserIo
- * consuming its queued answers in order.
+ * the settable clock, data-folder choice and path look-up, and the scripted, command-line and
+ * silent question handlers. Rounding and parsing are table-driven. The other tests call each
+ * operation in sequence on one object, so later expectations depend on earlier calls, such as
+ * ScriptedUserIo consuming its queued answers in order.
  */
 #include "core/CliUserIo.h"
 #include "core/Clock.h"
@@ -12,6 +12,7 @@
 #include "core/Money.h"
 #include "core/Period.h"
 #include "core/ScriptedUserIo.h"
+#include "core/UserIo.h"
 
 #include <QDir>
 #include <QFile>
@@ -122,9 +123,16 @@
     EXPECT_TRUE(io.allAnswered());
     // Once the queue is empty, any further question throws.
     EXPECT_THROW(io.confirm(QStringLiteral("?")), UnansweredQuestion);
+    EXPECT_THROW(io.yesNoCancel(QStringLiteral("?")), UnansweredQuestion);
+    EXPECT_THROW(io.askText(QStringLiteral("?")), UnansweredQuestion);
+    EXPECT_THROW(io.askPassword(QStringLiteral("?")), UnansweredQuestion);
 
     io.expectConfirm(true, QStringLiteral("Sil"));
     EXPECT_THROW(io.confirm(QStringLiteral("Kaydet ?")), UnansweredQuestion) << "a different question";
+    // The refusal keeps the expected question queued, so it can still be asked and answered.
+    EXPECT_FALSE(io.allAnswered());
+    EXPECT_TRUE(io.confirm(QStringLiteral("Sil ?")));
+    EXPECT_TRUE(io.allAnswered());
     ScriptedUserIo other;
     other.expectYesNoCancel(Answer::Cancel);
     // A question that does not match the next expectation in text or kind throws and leaves that
@@ -144,19 +152,106 @@
     EXPECT_FALSE(io.progressStep(3));
 }
 
+TEST(UserIo, ScriptedPasswordsAndCancelledPrompts)
+{
+    ScriptedUserIo io;
+    io.expectPassword(QStringLiteral("abc"), QStringLiteral("Parola"));
+    io.expectPassword(std::nullopt);
+    io.expectText(std::nullopt);
+    io.expectText(QString());
+    io.expectConfirm(false);
+    io.expectYesNoCancel(Answer::No, QStringLiteral("Kaydedilsin"));
+
+    EXPECT_EQ(io.askPassword(QStringLiteral("Parola ?")), QStringLiteral("abc"));
+    // An empty optional is a cancelled prompt, which differs from a text left blank.
+    EXPECT_EQ(io.askPassword(QStringLiteral("Parola ?")), std::nullopt);
+    EXPECT_EQ(io.askText(QStringLiteral("Ad")), std::nullopt);
+    EXPECT_EQ(io.askText(QStringLiteral("Ad")), QString());
+    EXPECT_FALSE(io.confirm(QStringLiteral("Emin misiniz ?")));
+    EXPECT_EQ(io.yesNoCancel(QStringLiteral("Kaydedilsin mi ?")), Answer::No);
+    EXPECT_TRUE(io.allAnswered());
+
+    // A plain text prompt must not consume the answer meant for a password.
+    io.expectPassword(QStringLiteral("abc"));
+    EXPECT_THROW(io.askText(QStringLiteral("Parola ?")), UnansweredQuestion);
+    EXPECT_EQ(io.askPassword(QStringLiteral("Parola ?")), QStringLiteral("abc"));
+}
+
+TEST(UserIo, ScriptedMessagesKeepTheirOrderUntilCleared)
+{
+    using Message = ScriptedUserIo::Message;
+    ScriptedUserIo io;
+    io.status(QStringLiteral("a"));
+    io.warning(QStringLiteral("b"));
+    io.error(QStringLiteral("c"));
+    io.information(QStringLiteral("d"));
+    const Message::Kind kinds[] = {Message::Status, Message::Warning, Message::Error, Message::Information};
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+    ASSERT_EQ(io.messages().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(io.messages().at(i).kind, kinds[i]) << i;
+        EXPECT_EQ(io.messages().at(i).text, texts.at(i)) << i;
+    }
+
+    // clear forgets what was recorded but keeps the answers still queued.
+    io.expectConfirm(true);
+    io.expectConfirm(false);
+    EXPECT_TRUE(io.confirm(QStringLiteral("Sil ?")));
+    io.clear();
+    EXPECT_TRUE(io.messages().isEmpty());
+    EXPECT_TRUE(io.questions().isEmpty());
+    EXPECT_FALSE(io.allAnswered());
+    EXPECT_FALSE(io.confirm(QStringLiteral("Sil ?")));
+
+    // Progress runs on unless a step is given, and step 0 already counts as one.
+    EXPECT_TRUE(io.progressStep(0));
+    EXPECT_TRUE(io.progressStep(1000000));
+    io.cancelProgressAt(0);
+    EXPECT_FALSE(io.progressStep(0));
+}
+
 TEST(UserIo, CommandLineNeedsAnAnswerGivenInAdvance)
 {
     FILE* sink = std::tmpfile();
     CliUserIo io(sink, sink);
     // With no policy set, a question cannot be answered and throws.
     EXPECT_THROW(io.confirm(QStringLiteral("Emin misiniz ?")), UnansweredQuestion);
+    EXPECT_THROW(io.yesNoCancel(QStringLiteral("?")), UnansweredQuestion);
     io.setPolicy(CliUserIo::Policy::Yes);
     EXPECT_TRUE(io.confirm(QStringLiteral("Emin misiniz ?")));
     EXPECT_EQ(io.yesNoCancel(QStringLiteral("?")), Answer::Yes);
     io.setPolicy(CliUserIo::Policy::No);
     EXPECT_FALSE(io.confirm(QStringLiteral("Emin misiniz ?")));
     EXPECT_EQ(io.yesNoCancel(QStringLiteral("?")), Answer::No);
+    // Going back to Ask withdraws the answer, so questions are refused again.
+    io.setPolicy(CliUserIo::Policy::Ask);
+    EXPECT_THROW(io.confirm(QStringLiteral("Sil ?")), UnansweredQuestion);
+    EXPECT_THROW(io.yesNoCancel(QStringLiteral("Sil ?")), UnansweredQuestion);
     std::fclose(sink);
+}
+
+TEST(UserIo, SilentHandlerRefusesQuestionsAndNeverCancels)
+{
+    SilentUserIo silent;
+    // Called through the interface, as the logic does.
+    UserIo& io = silent;
+    EXPECT_ANY_THROW(io.confirm(QStringLiteral("Emin misiniz ?")));
+    EXPECT_ANY_THROW(io.yesNoCancel(QStringLiteral("Sil ?")));
+    EXPECT_ANY_THROW(io.askText(QStringLiteral("Ad"), QStringLiteral("abc")))
+        << "the initial text is not an answer";
+    EXPECT_ANY_THROW(io.askPassword(QStringLiteral("Parola ?")));
+
+    EXPECT_NO_THROW(io.information(QStringLiteral("a")));
+    EXPECT_NO_THROW(io.warning(QStringLiteral("b")));
+    EXPECT_NO_THROW(io.error(QStringLiteral("c")));
+    EXPECT_NO_THROW(io.status(QStringLiteral("d")));
+
+    // Steps go on even past the announced maximum.
+    io.progressStart(QStringLiteral("a"), 3);
+    for (int step : {0, 3, 1000})
+        EXPECT_TRUE(io.progressStep(step)) << step;
+    io.progressFinish();
 }
 
 TEST(Money, AmountsAreShownAndReadInTurkishForm)
